The thumbnail tests check pictures in a moderation list whose rows stay put, but not what the image provider serves once that list changes. After a stream is removed, the tests do not check which picture the remaining row has. They also do not cover a provider that starts without a list, is given another one, or outlives the one it reads from. A mistake there would show a moderator the wrong sender's picture. Please cover these cases, including a QML Image that reloads the same URL after the provider's list has been replaced.

The provider addresses pictures by row, while thumbnails arrive by stream id. The two agree as long as no row moves, but a removal shifts the rows below it. From then on "image://thumbnails/0" means a different stream. The model's header says that it keeps the thumbnails a second time for the provider, which may read them from the image-loading thread through thumbnailAt. So there are two copies that can drift apart, and the tests have to look at the copy that the provider reads.

The removal check in the stream model test stops short of this. After removeStreamByStreamID(10) it expects a row count of 1 and expects a and c to be deleted. Neither expectation says anything about pictures. If the provider's copy kept its old first entry, the remaining row would carry the removed stream's picture and both expectations would still hold.

The values in that test make a good example. The red picture is 4 by 3 and goes to the first stream with id 10, which sits in row 0. After the removal, row 0 belongs to "B", and "B" has not received a thumbnail. With the present expectations, a stale 4 by 3 picture in row 0 goes unnoticed. With the new one, thumbnailAt(0) has to be null at that point, so the stale picture fails the test. I also check thumbnailAt(0) right after the refresh, where it has to be 4 by 3. Otherwise a copy that is never filled would satisfy the null check for the wrong reason.

That covers a row without a picture moving up, but a row with its own picture should move up correctly too. A separate provider test uses two streams, with an 8 by 6 blue picture for id 10 and a 4 by 3 red one for id 11. Before the removal, row "1" gives 4 by 3. After removeStream(0), row "0" has to give 4 by 3 and row "1" has to be null. Different sizes are enough to tell the streams apart, so this test needs no pixel comparison. It also expects removeStream(0) to return true, which follows from the header's promise of false for a row outside the list.

The second gap is the provider's link to its list. The header offers a constructor without a model and a setModel function, and it says that the model may go first, in which case its rows read as empty. The provider holds the model in a QPointer, so a destroyed list should look the same as no list at all. I want the test to go through that whole life: no list, a first list, a second list that is then destroyed, and the first list again. Row "0" should give null, 8 by 6, 4 by 3, null and 8 by 6 in that order.

Putting the second list in an inner scope is the simplest way to make it go before the provider. It needs no delete and no event loop, and the provider is asked again directly after the closing brace. Going back to the first list at the end matters as well, because it shows that losing one list does not leave the provider unusable.

Calling the provider directly does not show that a view picks up the replacement, so the QML test should cover that too. There the provider is created inside the addImageProvider call, which leaves the test no pointer to it. I keep a pointer in a local variable, and the engine still owns the object. The second model is declared next to the first one, before the engine, so that both outlive it. The comment on that order then has to speak of both models.

For the view step I follow the reload that the test already does: clear the source, set the same URL again and wait for status 1. Just before it, the picture is QColor(0, 0, 220). After setModel(&other) and a reload, the centre pixel has to be QColor(220, 0, 0). I considered emptying the list and expecting the Image to report an error, but that would mostly test how Qt treats a null image, and it would probably print a QML warning.

Several of these cases need a stream that already has a plain picture, which takes four statements each time. A small helper that takes the model, the stream id, the size and the colour keeps the test bodies to the steps that matter. It gives its streams a fixed client id and name, because these tests look up pictures by row and stream id. It has to stand ahead of both provider tests that use it and of the QML test. The tests that build their own images can stay as they are.

None of this asks for new behaviour from the models or the provider. The expectations follow from what the headers promise: thumbnailAt gives the latest thumbnail of the stream in a row, and null outside the list. I do not check the size output argument of requestImage, because the header does not say what it holds for a null image. The lock around the thumbnails is also left alone, since a race would need a different kind of test from these single-threaded ones.

@@ -169,6 +169,7 @@
     red.fill(Qt::red);
     model.refreshStreamThumbnail(10, red);
     EXPECT_EQ(model.get(0).value("thumbnail").value<QImage>().size(), QSize(4, 3));
+    EXPECT_EQ(model.thumbnailAt(0).size(), QSize(4, 3)) << "the image provider reads the same picture";
     EXPECT_TRUE(model.get(2).value("thumbnail").value<QImage>().isNull()) << "only the first stream of that id";
     // One signal for the status refresh, although it changes two roles, and one for the thumbnail.
     EXPECT_EQ(changed.count(), 2);
@@ -182,6 +183,8 @@
     model.removeStreamByStreamID(10);
     EXPECT_EQ(model.rowCount(), 1) << "both streams of that id go";
     EXPECT_TRUE(a.isNull() && c.isNull()) << "and are deleted";
+    // "B" has moved up into row 0, which held the red picture, and never had a thumbnail itself.
+    EXPECT_TRUE(model.thumbnailAt(0).isNull()) << "the picture goes with its stream";
     EXPECT_FALSE(model.removeStream(4));
     model.clear();
     EXPECT_EQ(model.rowCount(), 0);
@@ -208,6 +211,50 @@
     EXPECT_TRUE(provider.requestImage("-1", &size, QSize()).isNull());
 }
 
+// Appends a stream that already has a thumbnail of one colour.
+void appendWithThumbnail(ModerationStreamListModel& model, int streamID, const QSize& size, const QColor& color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    model.appendStream(new ModerationStream(1, streamID, "A", 0, 0));
+    model.refreshStreamThumbnail(streamID, image);
+}
+
+TEST(ThumbnailProvider, APictureMovesUpWithItsStream)
+{
+    ModerationStreamListModel model;
+    ModerationImageProvider provider(&model);
+    QSize size;
+    // The sizes differ, so they tell which stream a picture belongs to.
+    appendWithThumbnail(model, 10, QSize(8, 6), Qt::blue);
+    appendWithThumbnail(model, 11, QSize(4, 3), Qt::red);
+    EXPECT_EQ(provider.requestImage("1", &size, QSize()).size(), QSize(4, 3));
+    EXPECT_TRUE(model.removeStream(0));
+    EXPECT_EQ(provider.requestImage("0", &size, QSize()).size(), QSize(4, 3));
+    EXPECT_TRUE(provider.requestImage("1", &size, QSize()).isNull());
+}
+
+TEST(ThumbnailProvider, ItsListIsSetReplacedAndGone)
+{
+    ModerationImageProvider provider;
+    QSize size;
+    EXPECT_TRUE(provider.requestImage("0", &size, QSize()).isNull()) << "no list yet";
+    ModerationStreamListModel first;
+    appendWithThumbnail(first, 10, QSize(8, 6), Qt::blue);
+    provider.setModel(&first);
+    EXPECT_EQ(provider.requestImage("0", &size, QSize()).size(), QSize(8, 6));
+    {
+        // Destroyed at the end of this block, while the provider still points to it.
+        ModerationStreamListModel second;
+        appendWithThumbnail(second, 10, QSize(4, 3), Qt::red);
+        provider.setModel(&second);
+        EXPECT_EQ(provider.requestImage("0", &size, QSize()).size(), QSize(4, 3));
+    }
+    EXPECT_TRUE(provider.requestImage("0", &size, QSize()).isNull()) << "a list that is gone reads as empty";
+    provider.setModel(&first);
+    EXPECT_EQ(provider.requestImage("0", &size, QSize()).size(), QSize(8, 6));
+}
+
 // What an item shows, as the scene graph draws it.
 QImage grab(QQuickItem* item)
 {
@@ -227,11 +274,13 @@
 // and a new thumbnail replaces it when the delegate reloads the source.
 TEST(ThumbnailProvider, ThePictureReachesAQmlImage)
 {
-    // Declared before the engine so that it outlives it: the engine owns the provider, and the
-    // provider keeps using this model.
+    // Both are declared before the engine so that they outlive it: the engine owns the provider,
+    // and the provider uses first "model" and later "other".
     ModerationStreamListModel model;
+    ModerationStreamListModel other;
     QQmlEngine engine;
-    engine.addImageProvider("thumbnails", new ModerationImageProvider(&model));
+    auto* provider = new ModerationImageProvider(&model);
+    engine.addImageProvider("thumbnails", provider);
     model.appendStream(new ModerationStream(1, 10, "A", 1, 0));
     QImage green(40, 30, QImage::Format_RGB32);
     green.fill(QColor(0, 200, 0));
@@ -271,6 +320,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 1, 10000);
     shown = grab(image);
     EXPECT_EQ(shown.pixelColor(20, 15), QColor(0, 0, 220));
+
+    // Another list behind the same provider: the same URL now means row 0 of that list.
+    appendWithThumbnail(other, 20, QSize(40, 30), QColor(220, 0, 0));
+    provider->setModel(&other);
+    image->setProperty("source", QUrl());
+    image->setProperty("source", QUrl("image://thumbnails/0"));
+    QTRY_COMPARE_WITH_TIMEOUT(image->property("status").toInt(), 1, 10000);
+    shown = grab(image);
+    EXPECT_EQ(shown.pixelColor(20, 15), QColor(220, 0, 0));
 }
 
 TEST(ModerationStreamType, TheQmlSeesItsEnumerations)
